LarguraFinalLegado only finds a column when the table and field names match the catalogue entries character for character. A name in lower case, or one padded with blanks at its end as a database's system tables can return it, gives 0. That is also the answer for a column the legacy steps neither add nor widen, so a check against the expected width passes without testing anything. The lookup should accept names in any letter case and ignore blanks at their end. Names that are found today must keep giving the same width.

LarguraFinalLegado goes through ColunasLegado() and then LargurasLegado(), and keeps the largest width whose table and field equal the two arguments. Both loops compare with == between a QString and a QLatin1String, so letter case and every trailing blank count. The comment above the function says as much: names are compared exactly, case included.

The trouble is what a near miss looks like. largura starts at 0, and 0 comes back when no entry matches. The header gives 0 a meaning of its own: a column that the steps neither add nor widen. A misspelt case and a truly unknown column are therefore indistinguishable. The upgrade test shows why this matters, because it records a problem when the actual width is less than LarguraFinalLegado(tabela, campo). No width is less than 0, so a name that fails to match makes that check succeed silently.

Both differences are ordinary ones. SQL treats unquoted identifiers without regard to case, so someone may well write a name in lower case. The system tables of some databases store names in fixed-length fields, and a name read from there can arrive with blanks at its end. I infer that the legacy database is probably of that kind, but the lookup is worth making tolerant either way, since neither difference points to another column in this catalogue.

Take the arguments "desenho" and "referencia". Today neither loop matches them, because the entry reads DESENHO and REFERENCIA, so the step 2 entry with width 20 is missed and the result is 0. With the new comparison that entry matches and contributes 20. Likewise "NOTA" with "OBSERVACAO_LEGISLACAO   " gives 0 today because of the three blanks. Once they are dropped, the field matches its entries and the result is 2000, the width the comment already states for that column.

I could ask callers to trim and upper-case the names first, but then each of them has to remember it, and forgetting yields the same silent 0. Upper-casing the arguments inside the function would also work, but it makes the result depend on every catalogue entry being in capitals. A case-insensitive QString::compare needs no such assumption. I put the pair comparison in one helper, MesmaColuna, so that the two loops cannot drift apart in what they accept. The blanks are removed once, before the loops, because they belong to the arguments and not to the entries.

The tolerance should stay narrow. Only the space character at the end is dropped. A leading blank, a tab or a blank inside the name still makes it a different name, because nothing suggests that such a name comes from padding. QString::trimmed() would strip both ends and all kinds of whitespace, which is more than I want. An argument made only of blanks becomes empty and matches no named column. The VARCHAR condition in the first loop remains, as does the rule that somenteDe is not looked at.

For a name that matches today, the width is the same, because an exact match is also a case-insensitive one. The one way it could differ is a pair of entries whose names vary only in case: both would now count, and the larger width would win. The entries I am working next to are in capitals, and ColunasLegado() probably is too, but that should be checked. I note this consequence beside the table, where someone adding an entry will read it, and I correct the comment that promises an exact comparison.

A test should pin down that "desenho" with "referencia" gives 20, that "OBSERVACAO_LEGISLACAO" with blanks at its end gives 2000 for "NOTA", and that a mixture of both differences gives the same value as the plain name. It should also check that a leading blank still gives 0, as does a column absent from both lists, so that the wider matching does not begin to find columns that are not there.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name without the blanks at its end. A database's system tables may keep names in
+// fixed-length fields, so a name read from there can come padded. Blanks elsewhere stay, since
+// they do not come from padding.
+QString SemBrancosNoFim(const QString& nome)
+{
+    auto fim = nome.size();
+    while (fim > 0 && nome.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return nome.left(fim);
+}
+
+// Whether the names given are those of a catalogue entry, in whatever case they are written. The
+// blanks at their end must be gone already.
+bool MesmaColuna(const QString& tabela, const QString& campo,
+                 const char* tabelaCatalogo, const char* campoCatalogo)
+{
+    return tabela.compare(QLatin1String(tabelaCatalogo), Qt::CaseInsensitive) == 0
+        && campo.compare(QLatin1String(campoCatalogo), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Built at the first call and kept for the rest of the run, so the reference stays valid. Entries
 // stand in step order, and a column may come back in a later step.
 const std::vector<LarguraLegado>& LargurasLegado()
 {
     // A column listed twice with different "only from" widths is widened
-    // from either.
+    // from either. Entries whose names differ only in case are one column
+    // to LarguraFinalLegado, so write the names in capitals throughout.
     static const std::vector<LarguraLegado> l = {
         {2, "DESENHO", "REFERENCIA", 20, 18},
         {2, "LEGISLACAO", "OBSERVACAO", 500, 0},
@@ -55,18 +80,23 @@
 
 // Takes the largest width found in both lists, whatever the order of the entries.
 // NOTA.OBSERVACAO_LEGISLACAO is widened to 500 in step 2 and to 2000 in step 20, so the second
-// loop alone brings it to 2000. Names are compared exactly, case included.
+// loop alone brings it to 2000. Names are taken in any case and with blanks at their end, as a
+// database's own catalogue may give them. Any other difference makes it another column, and a
+// column found in neither list gives 0.
 int LarguraFinalLegado(const QString& tabela, const QString& campo)
 {
+    const QString nomeTabela = SemBrancosNoFim(tabela);
+    const QString nomeCampo = SemBrancosNoFim(campo);
     int largura = 0;
     // Only VARCHAR counts here, since tamanho is a segment size for a BLOB.
     for (const ColunaLegado& c : ColunasLegado())
-        if (tabela == QLatin1String(c.tabela) && campo == QLatin1String(c.campo) && QLatin1String(c.tipo) == QLatin1String("VARCHAR"))
+        if (MesmaColuna(nomeTabela, nomeCampo, c.tabela, c.campo)
+            && QLatin1String(c.tipo) == QLatin1String("VARCHAR"))
             largura = std::max(largura, c.tamanho);
     // The condition somenteDe is not looked at: DESENHO.REFERENCIA counts as 20 although the step
     // widens it only from 18.
     for (const LarguraLegado& l : LargurasLegado())
-        if (tabela == QLatin1String(l.tabela) && campo == QLatin1String(l.campo))
+        if (MesmaColuna(nomeTabela, nomeCampo, l.tabela, l.campo))
             largura = std::max(largura, l.tamanho);
     return largura;
 }
